Banks let people export any date range, so two statements often share transactions. The conciliation tests repeat at most an identical file; none applies two different statements that overlap. A regression that settles an entry twice, or stores a shared transaction twice, could go unnoticed.

Please cover overlapping statements applied with `--extrato --aplica`, in both orders, including the preview of the second one. Entries already settled must keep their data, and each transaction must be stored once. Also check the stored count where existing cases repeat a file, and load a settled statement in a second screen.

The need comes from how statements are used. A person exports one range this week and a wider or later range next week, and the two files share some transactions. The header of the conciliation routines says that `tb_extrato` holds one row per company, account and FITID, and its `repetidas` counter is described as covering the same statement or one that overlaps it. That promise deserves a test with two different files.

The generator `muitos` cannot produce such files today. It inserts `n` entries with their boletos and builds the OFX text in the same loop, so the statement always pays exactly the entries that were just inserted. Calling it twice does not help either, because the second call would insert the same due dates, sequences and boleto numbers again, which the tables probably refuse.

Take `muitos(100)` as the example. Under the present lines it returns a single file with FITIDs `F0` to `F99`. I want the same 100 entries in the base, but one file with `F0` to `F59` and another with `F40` to `F99`. The 20 transactions from `F40` to `F59` then appear in both files, byte for byte the same.

So I separate the statement text from the inserts. `extrato_de(primeiro, fim)` writes the OFX for the entries from `primeiro` up to, but not including, `fim`, and `muitos` keeps its signature and asks for `extrato_de(0, n)`. The 20000-entry case therefore still gets the same file contents under the same name, `muitos.ofx`.

The base and the statement must agree on each entry's due date, nosso número and value, or the txid match means nothing. Today both sides are computed inside one loop, and the value formula already stands there twice. Once the two sides live in separate functions, I put the formulas in `venc_de`, `nosso_de` and `centavos_de`, so that neither side can drift from the other. Entry 40, for instance, has 1040 cents, which the statement writes as `10.40`, and its memo is `PIX 175100000400` with FITID `F40`, whichever file contains it.

An alternative is to add a range parameter to `muitos` itself. That would mix two questions, which entries exist and which of them a statement pays, and it would still need a way to skip the inserts on the second call. Cutting a finished OFX text at its `<STMTTRN>` tags is another possibility, but it is string surgery on something that the test can simply generate correctly.

Each application needs the same group of checks, so I write them once in `aplica`. It runs the child with `--aplica`, expects exit code 0 and the sentence with the number of entries settled by this run, and then reads the base. The number of settled entries, the number of rows in `tb_extrato` and the number of rows with situation `'b'` must all equal the expected total. These three counts coincide because every transaction in the generated files has its own entry and is settled.

Counts alone would miss an entry that is settled a second time in place, since the total would not move. For that reason `aplica` takes `baixados()` before the run and requires each of those lines to be present afterwards. Such a line includes the value, the payment mark and the FITID, so a rewrite that alters any of them makes the check fail.

The main case applies entries 0 to 59 and expects 60 settled. The second file holds 60 transactions too, but only 40 of them are still open, so its run must report 40 and bring the total to 100. If the shared part were stored again, `tb_extrato` would end with 120 rows instead of 100. Applying the complete file last must settle 0 and leave the total at 100.

Before the second file is applied, the case also runs it without `--aplica`. The preview matters because it is what a person reads before deciding. Its summary uses the form `certo 4, provável 1, sem par 1` elsewhere in these tests, so here I look for `certo 40` and then confirm that 60 entries are still the only ones settled. I do not pin down how the summary words the 20 transactions already reconciled, because nothing in the tests states it.

Order is the other edge. Someone may apply the newer file first and fetch the older one afterwards, so a second case starts with entries 40 to 99 and follows with 0 to 59. The shared transactions then sit at the end of the second file instead of the beginning. The expected numbers are again 60 and then 40, with a total of 100.

Two existing cases already repeat a file, and there I only sharpen what they assert. In the argument table, both rows with 4 settled entries come from `--aplica` on the same statement, so I expect exactly 6 stored transactions after each of them. I limit this to the applied rows and leave the preview row alone. In the case with the killed child, the repeated run must leave `n` rows in `tb_extrato` altogether, whether or not the killed process had already stored its import.

On the screen side, the present case ends with the same window showing the saved situations again. A fresh window is a better witness, because it can only know what the base holds. I open a second `FINConciliacao`, load the path still written in `txt_arquivo`, and expect `novas` to be 0, `repetidas` to be 6 and column 4 to match the first window. The five settled entries must still be five. I read `novas` and `repetidas` from the public `carga()` rather than from the summary label, whose wording is not what this test is about.

A sample of 100 entries is small on purpose. It keeps the three applications in one test cheap, while values still repeat after 97 entries: entries 0 and 97 are both worth 1000 cents, so the txid has to tell them apart. The change stays within the tests. The program is expected to satisfy these checks as it stands, since they follow from the one-row-per-FITID rule and from the messages that the existing cases already expect.

@@ -1,5 +1,5 @@
-// Tela "Conciliação bancária" e --extrato em processos filhos (argumentos, códigos de saída e
-// uma baixa morta com SIGKILL no meio da transação).
+// Tela "Conciliação bancária" e --extrato em processos filhos (argumentos, códigos de saída,
+// extratos que se sobrepõem e uma baixa morta com SIGKILL no meio da transação).
 #include "base/globais.h"
 #include "db/conexao.h"
 #include "ledger/base_conciliacao.h"
@@ -99,6 +99,15 @@
     // Recarregada: cada transação com a situação gravada.
     EXPECT_EQ(coluna(*t, 4), (QStringList{"conciliado", "conciliado", "conciliado", "conciliado",
                                           "não é lançamento", "conciliado"}));
+    // O mesmo arquivo noutra tela: nenhuma transação nova, e cada uma com a situação gravada.
+    auto* outra = new FINConciliacao;
+    outra->show();
+    carrega(*outra, acha<QLineEdit>(*t, "txt_arquivo")->text());
+    EXPECT_EQ(outra->carga().novas, 0);
+    EXPECT_EQ(outra->carga().repetidas, 6);
+    EXPECT_EQ(coluna(*outra, 4), coluna(*t, 4));
+    EXPECT_EQ(baixados().size(), 5);
+    outra->close();
     t->close();
 }
 
@@ -145,6 +154,53 @@
         if (HasFatalFailure() || IsSkipped()) return;
         grava_ini_da_base();
     }
+    // Vencimento, nosso número e centavos do lançamento i, os mesmos na base e no extrato.
+    // The due date moves one day every 1000 rows and the sequence is i % 1000, so each (date,
+    // sequence) pair is unique. For example, i = 1234 gives 2 Jan 2008, sequence 234.
+    static QDate venc_de(int i) { return QDate(2008, 1, 1).addDays(i / 1000); }
+    static QString nosso_de(int i) { return "175/" + QString::number(10000000 + i) + "-0"; }
+    static int centavos_de(int i) { return 1000 + i % 97; }
+    // OFX que paga pelo txid os lançamentos de "primeiro" até antes de "fim". O FITID depende só do
+    // lançamento: dois extratos com um pedaço em comum repetem as mesmas transações.
+    static QByteArray extrato_de(int primeiro, int fim) {
+        QByteArray ofx =
+            "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
+            "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>"
+            "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS>"
+            "<CURDEF>BRL<BANKACCTFROM><BANKID>0341<ACCTID>99<ACCTTYPE>CHECKING</BANKACCTFROM>"
+            "<BANKTRANLIST><DTSTART>20080101<DTEND>20081231\r\n";
+        for (int i = primeiro; i < fim; ++i) {
+            const int v = centavos_de(i);
+            // The memo carries the nosso número with '/' and '-' removed; for i = 0,
+            // "175/10000000-0" becomes "175100000000". The amount is whole part, a dot, and two
+            // padded cents, so 1005 gives "10.05".
+            ofx += "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>" + venc_de(i).toString("yyyyMMdd").toLatin1() +
+                   "<TRNAMT>" + QByteArray::number(v / 100) + "." +
+                   QByteArray::number(v % 100).rightJustified(2, '0') + "<FITID>F" + QByteArray::number(i) +
+                   "<MEMO>PIX " + nosso_de(i).remove('/').remove('-').toLatin1() + "</STMTTRN>\r\n";
+        }
+        ofx += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+        return ofx;
+    }
+    // Aplica num processo filho um extrato de extrato_de: "agora" lançamentos baixados por ele, e a
+    // base com "total" baixados e uma linha de tb_extrato para cada um.
+    void aplica(const QString& arquivo, int agora, int total) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QStringList antes = baixados();
+        auto p = inicia_programa({"--extrato", arquivo, "--aplica"});
+        ASSERT_TRUE(p->waitForFinished(60000));
+        const QString texto = p->readAllStandardOutput() + p->readAllStandardError();
+        EXPECT_EQ(p->exitCode(), 0) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString("Foram baixados %1 lançamento(s) do extrato.").arg(agora)))
+            << texto.toStdString();
+        const QStringList depois = baixados();
+        EXPECT_EQ(depois.size(), total);
+        // O que já estava baixado continua igual: valor, marca e FITID.
+        for (const QString& linha : antes)
+            EXPECT_TRUE(depois.contains(linha)) << linha.toStdString();
+        EXPECT_EQ(conta_sql("select count(*) from tb_extrato"), total);
+        EXPECT_EQ(conta_sql("select count(*) from tb_extrato where tb_extrato_situacao = 'b'"), total);
+    }
     // n lançamentos da conta 1 com boleto e o OFX que paga cada um pelo txid.
     QString muitos(int n) {
         // All inserts share one Transacao, which confirma commits at the end, so the n entries and
@@ -159,23 +215,12 @@
             "insert into tb08_boleto (tb01_codigo, tb08_nosso_numero, tb06_data_vencimento, tb06_sequencia, "
             "tb03_codigo, tb06_cliente, tb08_vezes_emitido, tb08_nosso_numero_boleto, tb08_usuario) "
             "values (1, ?, ?, ?, 1, 0, 1, ?, 'ana')");
-        QByteArray ofx =
-            "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
-            "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>"
-            "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS>"
-            "<CURDEF>BRL<BANKACCTFROM><BANKID>0341<ACCTID>99<ACCTTYPE>CHECKING</BANKACCTFROM>"
-            "<BANKTRANLIST><DTSTART>20080101<DTEND>20081231\r\n";
         for (int i = 0; i < n; ++i) {
-            // The due date moves one day every 1000 rows and the sequence is i % 1000, so each
-            // (date, sequence) pair is unique. For example, i = 1234 gives 2 Jan 2008, sequence
-            // 234.
-            const QDate venc = QDate(2008, 1, 1).addDays(i / 1000);
-            const QString nosso = "175/" + QString::number(10000000 + i) + "-0";
+            const QDate venc = venc_de(i);
+            const QString nosso = nosso_de(i);
             l.addBindValue(venc);
             l.addBindValue(i % 1000);
-            // The value in cents is 1000 + i % 97. For i = 1234 that is 1000 + 70 = 1070, and the
-            // OFX line below writes it as "10.70".
-            l.addBindValue(1000 + i % 97);
+            l.addBindValue(centavos_de(i));
             EXPECT_TRUE(l.exec());
             // tb08_nosso_numero gets i + 1, while the formatted "175/…-0" text goes in
             // tb08_nosso_numero_boleto.
@@ -184,20 +229,11 @@
             b.addBindValue(i % 1000);
             b.addBindValue(nosso);
             EXPECT_TRUE(b.exec());
-            const int v = 1000 + i % 97;
-            // The memo carries the nosso número with '/' and '-' removed; for i = 0,
-            // "175/10000000-0" becomes "175100000000". The amount is whole part, a dot, and two
-            // padded cents, so 1005 gives "10.05".
-            ofx += "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>" + venc.toString("yyyyMMdd").toLatin1() + "<TRNAMT>" +
-                   QByteArray::number(v / 100) + "." + QByteArray::number(v % 100).rightJustified(2, '0') +
-                   "<FITID>F" + QByteArray::number(i) + "<MEMO>PIX " +
-                   QString(nosso).remove('/').remove('-').toLatin1() + "</STMTTRN>\r\n";
         }
-        ofx += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
         // The commit failure is only reported with EXPECT, so the OFX file is still written and
         // returned.
         EXPECT_TRUE(t.confirma());
-        return grava("muitos.ofx", ofx);
+        return grava("muitos.ofx", extrato_de(0, n));
     }
 };
 
@@ -235,6 +271,10 @@
         EXPECT_EQ(p->exitCode(), c.saida) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.texto))) << texto.toStdString();
         EXPECT_EQ(baixados().size(), c.baixados);
+        // Both --aplica runs read the same six transactions, and the repeat stores no second copy.
+        if (c.baixados > 0) {
+            EXPECT_EQ(conta_sql("select count(*) from tb_extrato"), 6);
+        }
         // Only the bare "--extrato ARQUIVO" preview matches here; it prints one line per
         // transaction.
         if (c.argumentos.size() == 2 && c.saida == 0) {
@@ -287,6 +327,32 @@
     // written off twice.
     EXPECT_EQ(conta_sql("select count(*) from tb06_lancamento where tb06_fitid like 'F%'"), n);
     EXPECT_EQ(conta_sql("select count(*) from tb_extrato where tb_extrato_situacao = 'b'"), n);
+    // Whatever the killed run had stored of the statement is reused, not stored again.
+    EXPECT_EQ(conta_sql("select count(*) from tb_extrato"), n);
+}
+
+// Two statements share entries 40 to 59. The second one must settle only the 40 entries that the
+// first left open, and the complete statement afterwards finds nothing to do.
+TEST_P(ExtratoProcessos, ExtratosSobrepostosBaixamSoOQueFalta) {
+    const QString completo = muitos(100);
+    aplica(grava("inicio.ofx", extrato_de(0, 60)), 60, 60);
+    // Sem --aplica, o segundo extrato propõe só o que falta e não baixa.
+    const QString fim = grava("fim.ofx", extrato_de(40, 100));
+    auto previa = inicia_programa({"--extrato", fim});
+    ASSERT_TRUE(previa->waitForFinished(60000));
+    const QString texto = previa->readAllStandardOutput() + previa->readAllStandardError();
+    EXPECT_EQ(previa->exitCode(), 0) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("certo 40")) << texto.right(500).toStdString();
+    EXPECT_EQ(baixados().size(), 60);
+    aplica(fim, 40, 100);
+    aplica(completo, 0, 100);
+}
+
+// The same two statements in the opposite order: the shared transactions now close the second file.
+TEST_P(ExtratoProcessos, ExtratosSobrepostosNaOrdemInversa) {
+    muitos(100);
+    aplica(grava("fim.ofx", extrato_de(40, 100)), 60, 60);
+    aplica(grava("inicio.ofx", extrato_de(0, 60)), 40, 100);
 }
 
 // Runs each fixture once per database dialect. GetParam yields the dialect name, as the "access"
